When the installed XLSX library lacks several of the functions the export needs, the error names only the first one, so whoever repairs the installation learns about the others one attempt at a time. The error should name every missing function at once, and the text for a single missing function should stay as it is. A failed attempt must also leave the caller's function table as it was, not half filled. After such a failure, the user should be able to install a complete library and export again without restarting the program.

ResolveXlsxFunctions loads the library and then looks up 27 functions in one long && chain. Each step calls resolve, which stores the pointer in the table and, when the symbol is missing, fails with the reason 缺少函数 and that one name. The chain stops there, as its comment says, so nothing is learned about the functions that come after the first missing one.

Take a library that lacks worksheet_fit_to_pages and worksheet_set_header. Under the present code the reason is 缺少函数 worksheet_fit_to_pages, and the second gap only shows once the first is fixed. With the new code the reason is 缺少函数 worksheet_fit_to_pages、worksheet_set_header. A library that lacks only worksheet_set_row still gives 缺少函数 worksheet_set_row, exactly as now, because joining a list of one name adds no separator.

The same input shows a second weakness. The chain writes straight into the caller's table, so by the time it fails at worksheet_fit_to_pages, 21 members already point into the library, while the five after it keep whatever they held before. The false return warns the caller, but a table that is half old and half new is a poor thing to leave behind. I gather the pointers in a local XlsxFunctions and copy it to f only when nothing is missing. A failure then leaves f untouched, whether the load itself or a lookup went wrong.

To collect the names, each lookup has to run regardless of the ones before it. Replacing && with & would do that, but C++ does not fix the evaluation order of the operands of &, so the names could come out in any order. A braced initializer list is evaluated from left to right, so I let the helper return the missing name, or an empty text when the symbol is found, and build a QStringList from the results. Removing the empty texts leaves the missing names in table order. The VANTREL_RESOLVE macro stays, because it ties each member name to its symbol string, and that guarantee is worth keeping.

I considered shortening the message when many functions are missing. In the worst case, a file that loads but is not this library at all, the reason lists all 27 names, which is long for a message to the user. I still prefer the full list: the case should be rare, and a shortened list would bring back the problem of not knowing what else is missing. The first name also stays directly after 缺少函数, so a check that looks for that beginning keeps working.

The third point is the retry. XlsxLibrary keeps loaded false after a failure so that the next call tries again, and the QLibrary object is local to the block. However, the destructor of QLibrary does not unload the library. An incomplete library therefore stays in the process, and a later attempt under the same name and version most likely gets the one already loaded, even if the user has meanwhile installed a complete one. Calling unload after a failed resolution lets the next call go back to the file on disk.

I put the unload in XlsxLibrary and not in ResolveXlsxFunctions. The latter receives a QLibrary that belongs to its caller, and unloading it there would be a surprise, whereas XlsxLibrary creates its own object. Unloading is safe at this point, since no function of the library has been called and no pointer into it has reached the functions table. If the load itself failed, there is nothing to unload, and the call simply returns false. The error text is already complete by then, so the file name in it is not affected.

For callers the signatures and return values stay the same. The exports for employees, history and the main XLSX path all call XlsxLibrary(error) and work with the pointer it returns, so on success they get what they get today. The visible differences are the longer reason when more than one function is missing, a table left as it was after a failed lookup, and a later call that can find a complete library installed since. QStringList needs its own include, and the comment at the top of the file should mention how an incomplete library is treated.

A test should resolve against a loadable library that has none of these functions. It should check that the error contains both workbook_new_opt and lxw_strerror, in that order, and that a table filled with known pointers beforehand is unchanged afterwards. The retry after replacing a library file is harder to automate, because XlsxLibrary uses a fixed library name, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Loads the XLSX writing library on demand and gathers the functions the export calls into one
  * pointer table. XlsxLibrary keeps a single process-wide table behind a mutex and fills it through
  * ResolveXlsxFunctions. Any failure gives the Chinese text from unavailableText, which names the
- * library file and the reason and points to CSV or PDF.
+ * library file and the reason and points to CSV or PDF. A library that lacks functions is reported
+ * with all the missing names, leaves the table as it was and is unloaded, so a later call can find
+ * a complete one.
  */
 #include "export/XlsxLibrary.h"
 
@@ -10,6 +12,7 @@
 
 #include <QLibrary>
 #include <QMutex>
+#include <QStringList>
 
 namespace vantrel
 {
@@ -22,14 +25,13 @@
         .arg(library.fileName(), reason);
 }
 
-// Looks up `name` and casts it to the table member's pointer type; a missing symbol is named in
-// the error, for example 缺少函数 worksheet_set_row.
+// Looks up `name` and casts it to the table member's pointer type; returns the name when the
+// library lacks the symbol, an empty text when it has it.
 template <typename Function>
-bool resolve(QLibrary& library, const char* name, Function* function, QString* error)
+QString missingName(QLibrary& library, const char* name, Function* function)
 {
     *function = reinterpret_cast<Function>(library.resolve(name));
-    return *function ||
-           Fail(error, unavailableText(library, QStringLiteral("缺少函数 %1").arg(QLatin1String(name))));
+    return *function ? QString() : QString::fromLatin1(name);
 }
 
 } // namespace
@@ -38,24 +40,33 @@
 {
     if (!library.load())
         return Fail(error, unavailableText(library, library.errorString()));
-// #name makes the member name the symbol string, so member and symbol always match; the && chain
-// stops at the first missing function, so the error names only that one.
-#define VANTREL_RESOLVE(name) resolve(library, #name, &f->name, error)
-    return VANTREL_RESOLVE(workbook_new_opt) && VANTREL_RESOLVE(workbook_close) &&
-           VANTREL_RESOLVE(workbook_add_format) && VANTREL_RESOLVE(workbook_add_worksheet) &&
-           VANTREL_RESOLVE(format_set_bold) && VANTREL_RESOLVE(format_set_top) &&
-           VANTREL_RESOLVE(format_set_bottom) && VANTREL_RESOLVE(format_set_num_format) &&
-           VANTREL_RESOLVE(format_set_align) && VANTREL_RESOLVE(format_set_bg_color) &&
-           VANTREL_RESOLVE(worksheet_set_column) && VANTREL_RESOLVE(worksheet_freeze_panes) &&
-           VANTREL_RESOLVE(worksheet_write_string) && VANTREL_RESOLVE(worksheet_write_number) &&
-           VANTREL_RESOLVE(worksheet_write_blank) && VANTREL_RESOLVE(format_set_text_wrap) &&
-           VANTREL_RESOLVE(format_set_font_size) && VANTREL_RESOLVE(worksheet_set_row) &&
-           VANTREL_RESOLVE(worksheet_merge_range) && VANTREL_RESOLVE(worksheet_set_landscape) &&
-           VANTREL_RESOLVE(worksheet_set_paper) && VANTREL_RESOLVE(worksheet_fit_to_pages) &&
-           VANTREL_RESOLVE(worksheet_repeat_rows) && VANTREL_RESOLVE(worksheet_repeat_columns) &&
-           VANTREL_RESOLVE(worksheet_set_header) && VANTREL_RESOLVE(worksheet_set_footer) &&
-           VANTREL_RESOLVE(lxw_strerror);
+    XlsxFunctions resolved; // copied to `f` only when complete
+// #name makes the member name the symbol string, so member and symbol always match; a braced list
+// is evaluated from left to right, so the error names the missing functions in this order.
+#define VANTREL_RESOLVE(name) missingName(library, #name, &resolved.name)
+    QStringList missing = {
+        VANTREL_RESOLVE(workbook_new_opt), VANTREL_RESOLVE(workbook_close),
+        VANTREL_RESOLVE(workbook_add_format), VANTREL_RESOLVE(workbook_add_worksheet),
+        VANTREL_RESOLVE(format_set_bold), VANTREL_RESOLVE(format_set_top),
+        VANTREL_RESOLVE(format_set_bottom), VANTREL_RESOLVE(format_set_num_format),
+        VANTREL_RESOLVE(format_set_align), VANTREL_RESOLVE(format_set_bg_color),
+        VANTREL_RESOLVE(worksheet_set_column), VANTREL_RESOLVE(worksheet_freeze_panes),
+        VANTREL_RESOLVE(worksheet_write_string), VANTREL_RESOLVE(worksheet_write_number),
+        VANTREL_RESOLVE(worksheet_write_blank), VANTREL_RESOLVE(format_set_text_wrap),
+        VANTREL_RESOLVE(format_set_font_size), VANTREL_RESOLVE(worksheet_set_row),
+        VANTREL_RESOLVE(worksheet_merge_range), VANTREL_RESOLVE(worksheet_set_landscape),
+        VANTREL_RESOLVE(worksheet_set_paper), VANTREL_RESOLVE(worksheet_fit_to_pages),
+        VANTREL_RESOLVE(worksheet_repeat_rows), VANTREL_RESOLVE(worksheet_repeat_columns),
+        VANTREL_RESOLVE(worksheet_set_header), VANTREL_RESOLVE(worksheet_set_footer),
+        VANTREL_RESOLVE(lxw_strerror)};
 #undef VANTREL_RESOLVE
+    missing.removeAll(QString());
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral("、"));
+        return Fail(error, unavailableText(library, QStringLiteral("缺少函数 %1").arg(names)));
+    }
+    *f = resolved;
+    return true;
 }
 
 const XlsxFunctions* XlsxLibrary(QString* error)
@@ -70,6 +81,10 @@
         // The version the declarations were compiled against (ignored where libraries carry none).
         QLibrary library(QStringLiteral("xlsxwriter"), QStringLiteral(LXW_SOVERSION));
         loaded = ResolveXlsxFunctions(library, &functions, error);
+        // QLibrary's destructor leaves an incomplete library in the process, where the next call
+        // would find it again instead of one installed since.
+        if (!loaded)
+            library.unload();
     }
     return loaded ? &functions : nullptr;
 }
